When the running program refuses to show its window because it is ending, a second start asks it again every 50 ms for up to ten seconds. It also notices a freed name only after its current sleep, and it can give up at the limit although the owner has just left.

A start should ask each owner it meets once, and carry on as soon as that owner lets go of the name. It should end only if it was shown or that owner still holds the name. The ten-second limit stays. Qt events other than user input may run during the wait.

The loop in ClaimOnlyProgram has two ways forward once RequestName says HeldByAnother. Either OwnerShowed gets a reply and this start ends, or it gets an error and the loop sleeps kRetryMilliseconds, which is 50, and starts again. The error is treated as a sign that the owner has just gone or is ending, and the sleep is a guess at how long that takes. Nothing in the loop learns when the name actually changes hands.

The guess costs something when the owner is alive but on its way out. ShowService has refuseFromNowOn, which sets a flag that the class offers no way to clear, so a refusal for that reason is final. Asking the same process again is pointless, yet the present loop does it about twenty times a second. Each round also sends a fresh name request and makes the ending program answer another call while it is trying to finish.

The exit condition has a weakness too. After a failed Show, the loop gives up if elapsed.elapsed() has reached kClaimMilliseconds, without checking whether the owner is still there. If the last failure comes from an owner that disappeared right at the limit, this start returns false and ends as well, and the user is left with no program at all. The comment there says one program of this user is there already, which is not certain in that case.

What the loop really needs to know is whether the owner it asked still has the name. The bus already announces this, and Qt exposes it through QDBusServiceWatcher with serviceOwnerChanged. So I want to look up the owner's unique name, send Show to exactly that connection, and, if the answer is an error, wait until that owner no longer holds the name. Then the loop goes back to RequestName.

Tracking the unique name rather than only whether the name is taken matters when several starts wait together. Suppose the old owner leaves and another waiting start claims the name first. A wait for the name to be free would now sit through the new owner's whole life, up to the limit, and that new owner would never be asked to show itself. Comparing CurrentOwner with the owner that refused ends the wait in this case as well, and the next round asks the new owner once.

The watch has to begin before the owner is checked. If OwnerLeft asked first and subscribed afterwards, a release between the two steps would be missed and the start would wait for the full remaining time. With the watcher created first, a release before the check shows up in the check, and a release after it arrives as a signal that the event loop delivers. After the loop ends, for whichever reason, OwnerLeft asks the bus again and returns that answer, so the timer alone never decides that the owner is still there. A broken connection also yields an empty owner at that point. The next RequestName then probably reports that there is no lock, but I should check that.

I considered two smaller alternatives. A longer retry interval would send fewer calls but make the start slower after a release, so it only trades one fault for the other. Queueing for the name on the bus would avoid watching, but a start that gives up would have to leave the queue again, and it could become the owner while it is still blocked in a Show call. Watching leaves the claim itself as it is.

Take an owner that refuses at once and releases the name after 120 ms, ignoring the time of the calls themselves. Under the present lines, Show is sent at about 0, 50 and 100 ms, and the name is claimed at about 150 ms. Under the new lines, Show is sent once at 0 ms, the signal ends the wait at about 120 ms, and the name is claimed then. If that owner refuses and never lets go, the present loop sends roughly 200 Show calls before it returns false at about 10000 ms. The new loop sends one and returns false at about the same time.

An owner that does not answer at all behaves as before in the outcome. OwnerShowed blocks for the time that is left, and OwnerLeft then gets zero or less. In that situation it checks the owner once and does not enter the event loop. If the owner is still there, the result is false. If it has gone in the meantime, the loop claims the name instead of ending, which closes the gap at the limit.

There is also a moment when RequestName reports the name as held and the owner is gone before CurrentOwner asks. The result is then an empty string, and the loop simply goes round again, since the name should now be free. I tie that shortcut to time being left. If the bus kept giving contradictory answers, the loop would still stop at the limit, because an empty owner then fails both the call and the comparison.

The wait needs a nested QEventLoop, since the watcher's signal is delivered through the event queue, whereas the present sleep processes nothing. I exclude user input, but timers and posted events can run there. The caller in startup makes the claim for the main window under tk::Guarded, probably before there is much for such events to touch, and this is worth confirming. The comment in RefuseShowing should mention that its ReleaseName message is what waiting starts react to, because that call now has a second reader.

A test should use a separate process as the owner on a private bus. With an owner that returns an error and releases the name later, it should count exactly one Show and see the claim succeed. With an owner that refuses and stays, it should see one Show and a false result after the limit. A third case should have the name pass straight to another owner that answers, and expect that owner to receive one Show and the claim to return false well before the limit.

@@ -8,10 +8,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 
 #include "core/detail.h"
 #include "instance/show_service.h"
@@ -23,14 +25,14 @@
 // How long a start tries to either own the name or reach its owner. Covers an owner that is
 // still starting (its loop answers the call when it first waits) and one that is ending.
 constexpr int kClaimMilliseconds = 10000;
-constexpr int kRetryMilliseconds = 50;
 
 QPointer<instance::ShowService> service;
 
 void RefuseShowing() {
     if (!service) return;
     service->refuseFromNowOn();
-    // Not waited for: the name goes with the process in any case.
+    // Not waited for: the name goes with the process in any case. Either way the bus tells the
+    // starts that wait for this owner to leave (OwnerLeft).
     QDBusConnection::sessionBus().send(
         QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -50,12 +52,36 @@
                                                                         : Claim::HeldByAnother;
 }
 
-bool OwnerShowed(QDBusConnection& bus, int timeoutMs) {
+// The unique name of the connection that holds the program's name; empty when none does.
+QString CurrentOwner(QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(QString::fromLatin1(instance::kBusName)).value();
+}
+
+// Asks this one owner, by its unique name, so that it is clear whose answer came back.
+bool OwnerShowed(QDBusConnection& bus, const QString& owner, int timeoutMs) {
     QDBusMessage show = QDBusMessage::createMethodCall(
-        QString::fromLatin1(instance::kBusName), QString::fromLatin1(instance::kObjectPath),
+        owner, QString::fromLatin1(instance::kObjectPath),
         QString::fromLatin1(instance::kInterface), QStringLiteral("Show"));
     show << QString();
     return bus.call(show, QDBus::Block, qMax(1, timeoutMs)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until this owner no longer holds the name, at most for the time given. True as well when
+// the name has passed straight to another owner.
+bool OwnerLeft(QDBusConnection& bus, const QString& owner, int timeoutMs) {
+    QEventLoop loop;
+    // The watch begins before the first question, so a change between the two is not missed.
+    QDBusServiceWatcher watcher(QString::fromLatin1(instance::kBusName), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    if (CurrentOwner(bus) != owner) return true;
+    if (timeoutMs <= 0) return false;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked again rather than concluded from what ended the loop: the owner may have left just
+    // as the time ran out.
+    return CurrentOwner(bus) != owner;
 }
 
 // A session bus the desktop has set up. Without one, libdbus would start a bus of its own for
@@ -84,6 +110,8 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // One limit for the whole claim, however many owners it meets.
+    const auto left = [&elapsed] { return int(kClaimMilliseconds - elapsed.elapsed()); };
     for (;;) {
         switch (RequestName(bus)) {
             case Claim::Owned:
@@ -97,16 +125,19 @@
             case Claim::HeldByAnother:
                 break;
         }
-        if (OwnerShowed(bus, int(kClaimMilliseconds - elapsed.elapsed())) ||
-            elapsed.elapsed() >= kClaimMilliseconds) {
-            // Shown, or an owner that answers nothing for this long: either way one program
-            // of this user is there already.
+        const QString owner = CurrentOwner(bus);
+        // Gone since the request was turned down: the name is free to claim.
+        if (owner.isEmpty() && left() > 0) continue;
+        // An owner that refuses is ending and will not change its mind, so it is asked once and
+        // then waited for.
+        if (OwnerShowed(bus, owner, left()) || !OwnerLeft(bus, owner, left())) {
+            // Shown, or an owner that has not let go of the name in all this time: either way
+            // one program of this user is there already.
             bus.unregisterObject(QString::fromLatin1(instance::kObjectPath));
             delete shown;
             return false;
         }
-        // The owner has just gone, or is ending; its name is free in a moment.
-        QThread::msleep(kRetryMilliseconds);
+        // That owner is gone. The name is free, or another start has it and is asked in turn.
     }
 }
 
